TIFF files whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8, common for portrait photographs and scans) load lying on their side. Width and height are those of the stored grid, and some of these images are mirrored as well. The decoded image is meant to have its rows from the top, so such a file should come out upright, with width and height exchanged to match. Files with orientation 1 to 4, or without the tag, must load exactly as they do today, and the reported depth must not change.

ReadTiff asks libtiff for the raster with ORIENTATION_TOPLEFT, copies it pixel by pixel in the same order, and reports the stored width and height. That looks as if orientation were taken care of, but it is only half true. TIFFReadRGBAImageOriented can mirror the image horizontally, vertically or both, and it never exchanges rows and columns. This is enough for orientations 1 to 4. For 5 to 8 the first stored row is the left or right side of the picture, so mirroring alone cannot make it upright.

For those four values libtiff applies the mirroring of the related plain orientation. ORIENTATION_LEFTTOP is treated like top-left and is not mirrored, ORIENTATION_RIGHTTOP is mirrored horizontally, ORIENTATION_RIGHTBOT is mirrored both ways, and ORIENTATION_LEFTBOT is mirrored vertically. The raster I receive is therefore not the picture, and it is the stored grid only for ORIENTATION_LEFTTOP, so a single plain transpose would not repair all four. Working it through, LEFTTOP and RIGHTBOT need a transpose over the main diagonal, while RIGHTTOP and LEFTBOT need one over the other diagonal.

Take a file of width 3 and height 2 with orientation 6, ORIENTATION_RIGHTTOP, whose stored rows are A B C and D E F. Upright, this picture is 2 wide and 3 high, with rows D A, E B and F C. libtiff delivers C B A and F E D, and the present loop copies exactly that and reports 3 by 2. With the new mapping, the pixel at x 0, y 0 comes from raster index (2 - 1 - 0) * 3 + (3 - 1 - 0), which is 5 and holds D. The pixel at x 1, y 0 comes from index 2, which holds A, so the first row is right.

With orientation 5 the same stored rows arrive unmirrored, so today the result is A B C and D E F at 3 by 2. The mapping for that case is x * width + y, which gives the rows A D, B E and C F at 2 by 3. These two inputs cover both diagonals, and orientations 7 and 8 share the same two formulas.

I could ask libtiff for the untouched stored grid and do all the orienting here, but then I would also take over orientations 1 to 4, which already work. I could also build a second raster for the rotated image, but raster and pixels already hold four bytes per pixel each, and a third buffer of that size is a poor trade for large images. Choosing the source index while filling pixels needs no further memory. For any other orientation the index is y * width + x, so the copy reads the raster in the same order as now.

The orientation comes from TIFFGetFieldDefaulted, like the sample count and bit depth, so a file without the tag gets top-left. I also initialise the variable to ORIENTATION_TOPLEFT, so it has a sensible value in any case. The read call itself must keep the stored width and height, because the raster is laid out that way. Only the output loops and image.width and image.height use the exchanged pair. The checks on pixel count and on each dimension are symmetrical in width and height, so they hold for the upright image too, and depth does not depend on the orientation.

Callers will notice that the dimensions are exchanged for these files. Bitmap::LoadTiff goes through ReadTiff and probably takes width, height and pixels together from the DecodedImage, so they stay consistent. The Windows decoder behind the same header is separate code, and whether it treats these orientations the same way still has to be checked.

A test should write a small non-square image with distinct pixel values under each of the eight orientations and compare dimensions and every pixel. A non-square image matters because a mistaken stride can go unnoticed on a square one, and distinct values matter because uniform colours would hide a wrong diagonal. Orientations 1 to 4 and a file without the tag belong in the same test, to pin that their output does not move.

@@ -47,6 +47,27 @@
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
+// Whether the file's rows are columns of the upright picture (orientations 5 to 8).
+bool SwapsAxes(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the pixel at column x, row y of the upright picture lies in libtiff's top-left raster of
+// `width` x `height` pixels, which is mirrored as the orientation asks but never transposed.
+std::size_t RasterIndex(std::uint32_t x, std::uint32_t y, std::uint32_t width,
+                        std::uint32_t height, std::uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTBOT:
+            return std::size_t{x} * width + y;
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_LEFTBOT:
+            return std::size_t{height - 1 - x} * width + (width - 1 - y);
+        default:
+            return std::size_t{y} * width + x;
+    }
+}
+
 }  // namespace
 
 std::int32_t ReadTiff(const std::filesystem::path& file, std::int32_t frame, DecodedImage& image,
@@ -82,6 +103,8 @@
     TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (width == 0 || height == 0) return kWrongType;
     std::uint64_t count = std::uint64_t{width} * height;
     if (count > Bitmap::kMaxPixels || width > INT32_MAX || height > INT32_MAX) return kNoMemory;
@@ -94,19 +117,26 @@
     } catch (const std::bad_alloc&) {
         return kNoMemory;
     }
+    // This mirrors the image where needed; exchanging rows and columns is left to the copy below.
     if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
                                   0) == 0) {
         return kWrongType;
     }
-    for (std::size_t i = 0; i < raster.size(); ++i) {
-        std::uint32_t p = raster[i];
-        pixels[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
-        pixels[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-        pixels[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-        pixels[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
+    const bool swaps = SwapsAxes(orientation);
+    const std::uint32_t upright_width = swaps ? height : width;
+    const std::uint32_t upright_height = swaps ? width : height;
+    std::size_t out = 0;
+    for (std::uint32_t y = 0; y < upright_height; ++y) {
+        for (std::uint32_t x = 0; x < upright_width; ++x) {
+            std::uint32_t p = raster[RasterIndex(x, y, width, height, orientation)];
+            pixels[out++] = static_cast<std::uint8_t>(TIFFGetR(p));
+            pixels[out++] = static_cast<std::uint8_t>(TIFFGetG(p));
+            pixels[out++] = static_cast<std::uint8_t>(TIFFGetB(p));
+            pixels[out++] = static_cast<std::uint8_t>(TIFFGetA(p));
+        }
     }
-    image.width = width;
-    image.height = height;
+    image.width = upright_width;
+    image.height = upright_height;
     image.depth = static_cast<std::int32_t>(samples) * static_cast<std::int32_t>(bits);
     image.pixels = std::move(pixels);
     return kOk;
